The review page puts a navigation list beside the articles of changes, and scrolling is the only help the page itself gives for finding an entry in it. On a long list that is slow. A reviewer should be able to type one or more words above the list and see just the entries whose text contains all of them, in any letter case. The page should say how many entries are shown, and a date or group heading should not stay behind above an empty list. Clearing the words brings the entries back. Without scripting, the page should look as it does today.

The navigation list sits beside the articles, and each entry carries a script name, a label, a time and some words, judging by the `nav .script`, `nav .label`, `nav time` and `nav .words` rules. The script's job today is copying: it answers clicks on copy buttons, and its last step sets the label back to "Copy" after 2000 milliseconds. Nothing in it touches the list, so a reviewer who knows part of a script name has to scroll or fall back on the browser's own search, which also stops at matches inside the articles.

The text needed for narrowing the list is already in the page, so this can be done entirely in the browser. I build the search field in the script instead of expecting it in the markup. That keeps the work to the style and the script, and it means that a browser without scripting gets no dead control. The new rules use the existing custom properties `--quiet`, `--text`, `--box` and `--line`, so the field follows the light and dark themes.

The copy listener hangs on `document`, so it does not care whether the script runs before or after the body is parsed. The field does care, because it needs the `nav` element. I do not want to assume where the page places the script, so `addFilter` runs at once when the document is already parsed, and otherwise waits for `DOMContentLoaded`. If there is no `nav`, or the list has fewer than two entries, the function returns without adding anything, because there is nothing to narrow.

For matching, I split the typed value on white space and require every word to occur in the entry's text, after lower-casing both sides. A single substring match over the whole value would be simpler, but it would fail as soon as someone combines part of a script name with part of a label, since these are separate elements and their order is a matter of layout. The lower-cased text of each entry is collected once, when the field is made, so a keystroke does not have to gather it again.

Take two entries whose texts are "greeting.lua Opening line" and "farewell.lua Closing line". Today both stay in the list whatever the reader does. With the field, typing "LINE greet" gives the words "line" and "greet". The first entry contains both and stays, the second lacks "greet" and is hidden, and the count reads "1 of 2 shown". Typing only spaces gives no words at all, so `every` is true for both entries, both are visible, and the count is empty.

Hiding entries alone would leave a column of headings with nothing under them. After each keystroke I therefore hide every `ol` that has no visible `li`, and the `h2` directly before it with it. That an `h2` directly precedes its `ol` is probably how the page is built, but it still has to be checked; if some other element stands there, the `matches` test leaves it alone. I use the `hidden` attribute rather than a class, because it also takes the links out of the tab order and away from screen readers.

The input sits inside its `label`, so it has an accessible name and clicking the text focuses it. The count has the role `status`, so a screen reader hears how many entries remain without the focus moving. It has a minimum height, so the list does not jump when the count first appears. The articles themselves stay as they are: the list is a way to reach them, and hiding articles would make a link to one of them appear broken.

A test in a browser should pin down the two-entry example, the combination of words in either order, a value that matches nothing, which should give "0 of 2 shown" with the headings gone, and the return of all entries when the field is cleared. It should also load the script once from the head and once from the end of the body, and confirm that a copy button still works. Both comments that describe the script mention only copying, so I extend them to cover the field as well.

@@ -4,7 +4,8 @@
  * under prefers-color-scheme dark, so every rule that uses var() follows the theme. A two-column
  * grid puts a sticky navigation list beside the articles of changes and collapses to one column
  * below 48rem. The classes goes and comes colour removed and added lines, and mark highlights the
- * changed words inside them. The script copies the text of an element that a button names.
+ * changed words inside them. The script copies the text of an element that a button names, and puts
+ * a field above the navigation list that narrows it to the entries with the typed words.
  */
 #include "program/ReviewAssets.h"
 
@@ -36,6 +37,10 @@
 nav .script { font-weight: 600; overflow-wrap: anywhere; }
 nav .label, nav time, nav .words { color: var(--quiet); font-size: .875rem; }
 nav .label { display: block; overflow-wrap: anywhere; }
+.filter { display: block; color: var(--quiet); font-size: .875rem; }
+.filter input { display: block; width: 100%; margin-top: .25rem; padding: .35rem .5rem; font: inherit; font-size: 1rem;
+  color: var(--text); background: var(--box); border: 1px solid var(--line); border-radius: .4rem; }
+.filter-count { color: var(--quiet); font-size: .875rem; margin: .25rem 0 0; min-height: 1.5em; }
 main { padding: 1rem 1.5rem; max-width: 60rem; }
 article { border: 1px solid var(--line); border-radius: .6rem; margin: 0 0 1.25rem; content-visibility: auto;
   contain-intrinsic-size: auto 24rem; }
@@ -73,6 +78,9 @@
 // a button with data-copies, whose value is the id of the element to copy. If the Clipboard API
 // rejects, for example outside a secure context, the fallback selects the element and uses the
 // older execCommand copy. The label then reads Copied and is set to Copy after 2000 milliseconds.
+// The script also makes the field that filters the navigation list, so that a page without
+// scripting shows no dead control. An entry stays when its text contains every typed word, in any
+// letter case. A list without a visible entry is hidden together with the heading before it.
 const std::string_view reviewScript = R"js(
 document.addEventListener("click", async event => {
   const button = event.target.closest("button[data-copies]");
@@ -87,6 +95,38 @@
   button.textContent = "Copied";
   setTimeout(() => { button.textContent = "Copy"; }, 2000);
 });
+
+const addFilter = () => {
+  const nav = document.querySelector("nav");
+  const entries = nav ? Array.from(nav.querySelectorAll("li"),
+    item => ({ item, text: item.textContent.toLowerCase() })) : [];
+  if (entries.length < 2) return;
+  const field = document.createElement("input");
+  field.type = "search";
+  const label = document.createElement("label");
+  label.className = "filter";
+  label.append("Filter the list", field);
+  const count = document.createElement("p");
+  count.className = "filter-count";
+  count.setAttribute("role", "status");
+  nav.prepend(label, count);
+  field.addEventListener("input", () => {
+    const words = field.value.toLowerCase().split(/\s+/).filter(word => word);
+    let shown = 0;
+    for (const { item, text } of entries) {
+      item.hidden = !words.every(word => text.includes(word));
+      if (!item.hidden) ++shown;
+    }
+    for (const list of nav.querySelectorAll("ol")) {
+      list.hidden = !list.querySelector("li:not([hidden])");
+      const heading = list.previousElementSibling;
+      if (heading?.matches("h2")) heading.hidden = list.hidden;
+    }
+    count.textContent = words.length ? `${shown} of ${entries.length} shown` : "";
+  });
+};
+if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", addFilter);
+else addFilter();
 )js";
 
 }  // namespace kelvane
